The formatter's parse call can report why a text could not be read and where, but the shared parse check in these tests looks only at the error code and the value. A wrong reason or a position outside the text would pass unnoticed there, although hosts show this to users. The shared check should also hold the diagnostics to their documented contract. The documented problem kinds for unreadable texts, the place of an unknown word, the dimension read, reuse of the struct, older and smaller structs, and refused parsing strings should be pinned as well.

ExpectParse is the helper that the parameterised ReadsText test runs for every row. Today it calls the three-argument Parse once, compares the returned code with the expected one, and then checks the value. On success the value must be near the expected number, and on failure it must still be -12345.678. Nothing in the helper asks the formatter why a text was refused.

The formatter does have an answer to that question. The overload with a ParseDiagnostics pointer documents that it gives the problem and the place, that it gives ePPNone when the text was read, and that result and value are exactly those of the call without diagnostics. These are promises to hosts, and a host that underlines the offending word depends on them directly. The comment on the bare-number test shows that diagnostics are compared there, but that compares two spellings of one number with each other. It would not notice if both spellings named the same wrong reason.

The cheapest gain is in ExpectParse itself, because every row already passes through it. I make a second call with a fresh ParseDiagnostics and a second value that starts from the same untouched number. The second call must return the same code, and its value must equal the first one bit for bit. I use memcmp rather than a tolerance, since the documentation says exactly those, and a tolerance would hide a slightly different path through the parser.

After that, the existing branch on the expected code is the natural home for the rest. A row that expects success must report ePPNone. A row that expects failure must report some problem other than ePPNone, and its position and length must describe a range inside the caller's text. I do not put an exact problem into ParseCase, because that would mean a judgement on every failing row, and for several kinds of text the documentation leaves room for more than one reasonable answer. The weaker claim holds for all of them.

Take the row that reads "5 m" in metres. Under the present lines it gives eEOk and 5.0, and the helper is satisfied. Under the new lines it gives the same, and the diagnostics call must also return eEOk, the identical double and ePPNone. For "5 kg" asked for in metres, the present helper could only establish eEParseFailed and the untouched -12345.678. The new helper also requires a problem, a position and a length that are not negative, and a sum of the two of at most 4, which is the length of that text.

A null text needs care in the range check, because wcslen must not receive a null pointer. The helper takes the length as 0 in that case, so the position and the length must both be 0. The texts in question consist of characters that take one wchar_t each, so wcslen counts the same units as the documented positions. It is declared in cwchar, so that include comes along.

Exact problems get their own small parameterised test, placed next to ReadsText. Its case holds a text, a unit and a ParseProblem, and its PrintTo goes through the one for ParseCase, so a failing case is named in the same way. The test first runs ExpectParse with eEParseFailed, which covers the code, the untouched value and the range, and then asks once more for the problem. That costs an extra call, but it leaves ExpectParse with a single job and a single signature.

For the rows I stay close to the examples in the documentation of ParseProblem: "5 qq" for an unknown word, "1.2.3" and "1,5" for a malformed number in en-US, "m" and "5 m//s" for a missing operand, and "5e", "5 fe" and "5 m/" for text that stops too early. The empty and null texts, a text of spaces, and the two unpaired parentheses follow from the wording of their entries. I leave out ePPOther in this table, because it is the catch-all and its boundary is the part most likely to move when a more precise kind appears.

Positions deserve exact numbers where the contract fixes them. The documentation says that in "5 qq" the offending word is "qq", so the position is 2 and the length is 2. With two leading spaces the same word starts at 4, because positions count in the caller's text and not in a trimmed copy. That case catches a parser that strips spaces and forgets to add them back. "12.5 qq" moves the word to 5, and "5 #" covers a single mark at 2 with length 1. I give no exact position for the other kinds, as the documentation does not say whether a wrong dimension points at the unit or at the whole quantity.

For ePPWrongDimension the struct also carries the group and the seven exponents of what was read. "5 kg" for a length must name the mass group with exponent 1 in the second place, and "5 m/s" for a length must name the velocity group with 1 for length and -1 for time. "5 m" for a time and "5 m^2" for a length complete the set. I avoid quantities such as a newton metre, where energy and torque share a dimension and the answer depends on catalogue order. That is a separate matter from reporting what was read.

Hosts are likely to keep one ParseDiagnostics and pass it again for each keystroke. So one test fails a text, reads a good one with the same struct, and expects ePPNone afterwards. Without it, a formatter that fills the struct only on failure would leave an old problem on display, and the fresh struct in ExpectParse would never reveal this.

The structSize member exists so that an older host is not written past its end. I simulate such a host by setting structSize to the offset of group and filling group and dimension with a marker. After a wrong-dimension failure, the very case that would normally write those members, the markers must still be there. I check only this protection, since it is the part that damages memory in the host when it breaks. The offsetof macro needs cstddef.

Refused parsing strings use the same struct through the setter, and they belong here because they decide what Parse can read. An accepted pattern reports ePPNone, an unclosed placeholder reports ePPMalformedPattern, and an unknown symbol or a pattern that another symbol already holds reports ePPOther. After the last refusal "7 zz" must still read as 7 metres, so the refusal has not taken the pattern from its owner. I compare the refusals with eEOk only, because the documentation of the setter with diagnostics describes the reason and not the code.

No existing expectation is weakened: the near comparison and the untouched-value check stay as they stand, with the new checks beside them. The opening comment of the file lists what the tests cover, so it has to mention diagnostics too. The remaining risk is that a documented example and the parser disagree somewhere. I have not run these cases, so that still has to be checked, and such a disagreement would be a finding about the parser rather than a reason to soften the test.

@@ -1,12 +1,15 @@
 // Reading typed text through the exported formatter: numbers, unit
 // expressions, compound notations, the lone-number default, host parsing
-// strings, dimension checks, and the caller's value on failure.
+// strings, dimension checks, the caller's value on failure, and the
+// diagnostics that say why a text could not be read.
 #include "NvUnitsFormatter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 using namespace norvel::platform::core::units;
@@ -49,10 +52,21 @@
     double value = untouched;
     const ErrorCode code = formatter.Parse(c.text, value, c.unit);
     EXPECT_EQ(code, c.code);
+    // Asking for diagnostics changes neither the code nor the value.
+    double explained = untouched;
+    ParseDiagnostics why;
+    EXPECT_EQ(formatter.Parse(c.text, explained, c.unit, &why), code);
+    EXPECT_EQ(std::memcmp(&explained, &value, sizeof value), 0) << explained << " != " << value;
     if (c.code == eEOk) {
         EXPECT_NEAR(value, c.expected, 1e-9 * std::max(1.0, std::fabs(c.expected)));
+        EXPECT_EQ(why.problem, ePPNone);
     } else {
         EXPECT_EQ(value, untouched) << "a failed parse must leave the value alone";
+        EXPECT_NE(why.problem, ePPNone);
+        const int textLength = c.text ? static_cast<int>(std::wcslen(c.text)) : 0;
+        EXPECT_GE(why.position, 0);
+        EXPECT_GE(why.length, 0);
+        EXPECT_LE(why.position + why.length, textLength) << "the place must lie in the text";
     }
 }
 
@@ -65,6 +79,34 @@
 TEST_P(ParseTest, ReadsText)
 {
     ExpectParse(formatter, GetParam());
+}
+
+struct DiagnosticCase
+{
+    const wchar_t* text;
+    int unit;
+    ParseProblem problem;
+};
+
+void PrintTo(const DiagnosticCase& c, std::ostream* os)
+{
+    PrintTo(ParseCase{c.text, c.unit, eEParseFailed, 0}, os);
+}
+
+class ParseDiagnosticsTest : public ::testing::TestWithParam<DiagnosticCase>
+{
+protected:
+    UnitsFormatter formatter{L"en-US"};
+};
+
+TEST_P(ParseDiagnosticsTest, NamesTheProblem)
+{
+    const DiagnosticCase& c = GetParam();
+    ExpectParse(formatter, {c.text, c.unit, eEParseFailed, 0});
+    double value = 0.0;
+    ParseDiagnostics why;
+    formatter.Parse(c.text, value, c.unit, &why);
+    EXPECT_EQ(why.problem, c.problem);
 }
 
 const ParseCase kUnitExpressions[] = {
@@ -165,6 +207,25 @@
 INSTANTIATE_TEST_SUITE_P(CompoundNotations, ParseTest, ::testing::ValuesIn(kCompoundNotations));
 INSTANTIATE_TEST_SUITE_P(PowerBinding, ParseTest, ::testing::ValuesIn(kPowerBinding));
 
+const DiagnosticCase kProblems[] = {
+    {L"5 qq", kMeter, ePPUnknownWord},
+    {L"5 kg", kMeter, ePPWrongDimension},
+    {L"1.2.3", kMeter, ePPMalformedNumber},
+    {L"1,5", kMeter, ePPMalformedNumber},          // the comma groups in en-US
+    {L"m", kMeter, ePPMissingOperand},
+    {L"5 m//s", kMeterPerSecond, ePPMissingOperand},
+    {L"5 (m", kMeter, ePPUnbalancedParenthesis},
+    {L"5 m)", kMeter, ePPUnbalancedParenthesis},
+    {L"", kMeter, ePPEmptyText},
+    {nullptr, kMeter, ePPEmptyText},
+    {L"   ", kMeter, ePPNothingRead},
+    {L"5e", kMeter, ePPIncomplete},                // inside a number
+    {L"5 fe", kFoot, ePPIncomplete},               // in the front of a unit
+    {L"5 m/", kMeterPerSecond, ePPIncomplete},     // after an operator
+};
+
+INSTANTIATE_TEST_SUITE_P(Problems, ParseDiagnosticsTest, ::testing::ValuesIn(kProblems));
+
 TEST(Parse, PositiveSignIsReadOnceSet)
 {
     UnitsFormatter formatter(L"en-US");
@@ -227,6 +288,88 @@
     ExpectParse(formatter, {L"+5 m", kMeter, eEOk, 5.0});
 }
 
+
+TEST(Parse, DiagnosticsPointAtTheUnknownWord)
+{
+    UnitsFormatter formatter(L"en-US");
+    struct Place { const wchar_t* text; int position; int length; };
+    // Positions count in the caller's text, leading spaces included.
+    const Place places[] = {{L"5 qq", 2, 2}, {L"  5 qq", 4, 2}, {L"12.5 qq", 5, 2}, {L"5 #", 2, 1}};
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::PrintToString(ParseCase{place.text, kMeter, eEParseFailed, 0}));
+        double value = 0.0;
+        ParseDiagnostics why;
+        EXPECT_EQ(formatter.Parse(place.text, value, kMeter, &why), eEParseFailed);
+        EXPECT_EQ(why.problem, ePPUnknownWord);
+        EXPECT_EQ(why.position, place.position);
+        EXPECT_EQ(why.length, place.length);
+    }
+}
+
+TEST(Parse, DiagnosticsNameTheDimensionRead)
+{
+    using Units = ndp::IDesignPropertyUnits;
+    UnitsFormatter formatter(L"en-US");
+    struct Read { const wchar_t* text; int unit; int group; int dimension[7]; };
+    const Read reads[] = {
+        {L"5 kg", kMeter, Units::eGroupMass, {0, 1, 0, 0, 0, 0, 0}},
+        {L"5 m", kSecond, Units::eGroupLength, {1, 0, 0, 0, 0, 0, 0}},
+        {L"5 m^2", kMeter, Units::eGroupArea, {2, 0, 0, 0, 0, 0, 0}},
+        {L"5 m/s", kMeter, Units::eGroupVelocity, {1, 0, -1, 0, 0, 0, 0}},
+    };
+    for (const Read& read : reads) {
+        SCOPED_TRACE(::testing::PrintToString(ParseCase{read.text, read.unit, eEParseFailed, 0}));
+        double value = 0.0;
+        ParseDiagnostics why;
+        EXPECT_EQ(formatter.Parse(read.text, value, read.unit, &why), eEParseFailed);
+        EXPECT_EQ(why.problem, ePPWrongDimension);
+        EXPECT_EQ(why.group, read.group);
+        EXPECT_EQ(std::memcmp(why.dimension, read.dimension, sizeof read.dimension), 0);
+    }
+}
+
+TEST(Parse, ReadableTextClearsAnEarlierProblem)
+{
+    UnitsFormatter formatter(L"en-US");
+    double value = 0.0;
+    ParseDiagnostics why;
+    EXPECT_EQ(formatter.Parse(L"5 kg", value, kMeter, &why), eEParseFailed);
+    EXPECT_EQ(why.problem, ePPWrongDimension);
+    EXPECT_EQ(formatter.Parse(L"5 m", value, kMeter, &why), eEOk);
+    EXPECT_EQ(why.problem, ePPNone);
+}
+
+TEST(Parse, DiagnosticsStayWithinTheHostsStruct)
+{
+    UnitsFormatter formatter(L"en-US");
+    // A host whose struct ends before the group and the dimension.
+    ParseDiagnostics why;
+    why.structSize = static_cast<unsigned int>(offsetof(ParseDiagnostics, group));
+    why.group = -77;
+    for (int& exponent : why.dimension)
+        exponent = -77;
+    double value = 0.0;
+    EXPECT_EQ(formatter.Parse(L"5 kg", value, kMeter, &why), eEParseFailed);
+    EXPECT_EQ(why.group, -77);
+    for (int exponent : why.dimension)
+        EXPECT_EQ(exponent, -77);
+}
+
+TEST(Parse, RefusedParsingStringSaysWhy)
+{
+    UnitsFormatter formatter(L"en-US");
+    ParseDiagnostics why;
+    ASSERT_EQ(formatter.SetSymbolParsingString(kMeterSymbol, L"{0} zz", &why), eEOk);
+    EXPECT_EQ(why.problem, ePPNone);
+    EXPECT_NE(formatter.SetSymbolParsingString(kFootSymbol, L"{0", &why), eEOk);
+    EXPECT_EQ(why.problem, ePPMalformedPattern);
+    EXPECT_NE(formatter.SetSymbolParsingString(0x7FFFF, L"{0} yy", &why), eEOk);  // no such symbol
+    EXPECT_EQ(why.problem, ePPOther);
+    // A pattern taken by another symbol stays with that symbol.
+    EXPECT_NE(formatter.SetSymbolParsingString(kFootSymbol, L"{0} zz", &why), eEOk);
+    EXPECT_EQ(why.problem, ePPOther);
+    ExpectParse(formatter, {L"7 zz", kMeter, eEOk, 7.0});
+}
 
 // A bare number is read by a quicker way than the same number with a space
 // after it; both must give the same value (bit for bit), code and
